The save test spells out the same check twice, once after writing the new value and once after putting the old one back: save, load afresh, compare the fields, compare the audio. A later addition to one copy can easily miss the other. State that check once and use it for both steps. What is verified must stay the same, and a failure must still show which of the two steps it belongs to.

The test body makes two round trips through the tag library. Each one calls SaveTags(path), then LoadTags(path), updates expected[c.field], compares AllFields() with expected and compares AudioPayload(path) with audio. The two sequences differ only in the value that goes into expected, which is c.newValue the first time and old the second. The rule that a save changes one field and leaves the other listed fields and the audio alone is therefore written out twice. Someone who strengthens one copy has to remember the other.

I move the common part into one function, SaveAndCheck, next to AllFields, because that is the function it relies on. SetTag stays in the test. After the new value is set, the test also expects GetTag(c.field) to return it before anything is saved, and the restoring step has no such check. Moving SetTag into the shared function would mean either passing a flag or adding an expectation to the second step, and this change should do neither. The map type is already spelled out twice in AllFields and would be needed a third time as a parameter, so I give it the alias FieldValues.

Two GoogleTest details matter here. A failed ASSERT_EQ in a helper returns only from that helper, so a bare call would let the test carry on after a failed save. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Also, the line number of a failed comparison would be the same for both steps once the code is shared. SaveAndCheck therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message still tells the steps apart.

Take a case with field INAM_v2 and new value "toukyou no sora". Today expected["INAM_v2"] becomes that text after the reload and is compared with AllFields(). With the change it is assigned just before the save and compared after the same reload, so the comparison sees the same map. expected is a local map that neither SaveTags nor LoadTags receives, so assigning it earlier has no effect on them. If SaveTags returned -2 in the restoring step, the test would stop at that assertion today. With the change SaveAndCheck returns there, the wrapper stops the test, and the trace reads "after restoring the old value".

The code after the second round trip, which picks the reference bytes, stays as it is, because it works towards a different comparison. No new case is needed, since the existing parameters run both calls of the function. What has to hold is that both steps keep their four checks in the same order: the save result, the load result, the fields and the audio. It is also worth breaking an expectation locally for a moment, to confirm that the step description appears in the failure output.

@@ -44,12 +44,24 @@
     }
 }
 
-std::map<std::string, std::optional<std::string>> AllFields() {
-    std::map<std::string, std::optional<std::string>> values;
+using FieldValues = std::map<std::string, std::optional<std::string>>;
+
+FieldValues AllFields() {
+    FieldValues values;
     for (const auto& field : FieldsOfKind(mp3infp_GetType())) {
         values[field] = GetTag(field);
     }
     return values;
+}
+
+// Saves the value just set and loads the file afresh: its fields are the
+// expected ones and its audio is the given one. The step is named in failures.
+void SaveAndCheck(const std::string& path, const FieldValues& expected, const std::string& audio, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SaveTags(path), 0);
+    ASSERT_EQ(LoadTags(path), 0);
+    EXPECT_EQ(AllFields(), expected);
+    EXPECT_EQ(AudioPayload(path), audio);
 }
 
 // What the file is byte for byte after the old value was set back: the original
@@ -93,19 +105,12 @@
     ASSERT_TRUE(old.has_value());
     ASSERT_EQ(SetTag(c.field, c.newValue), 0);
     EXPECT_EQ(GetTag(c.field), c.newValue);
-    ASSERT_EQ(SaveTags(path), 0);
-
-    ASSERT_EQ(LoadTags(path), 0);
     expected[c.field] = c.newValue;
-    EXPECT_EQ(AllFields(), expected);
-    EXPECT_EQ(AudioPayload(path), audio);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, expected, audio, "after saving the new value"));
 
     ASSERT_EQ(SetTag(c.field, *old), 0);
-    ASSERT_EQ(SaveTags(path), 0);
-    ASSERT_EQ(LoadTags(path), 0);
     expected[c.field] = old;
-    EXPECT_EQ(AllFields(), expected);
-    EXPECT_EQ(AudioPayload(path), audio);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, expected, audio, "after restoring the old value"));
     std::string reference = original;
     if (c.restored == Restored::AsTagLibSavesIt) {
         const std::string copy = CopyAudio(m_dir, c.file, std::string("same-") + c.file);
